The rotation race shim hides its own failures. If the shared directory is missing or unusable, a run takes itself for the second one and waits the full 30 s. A wait that runs out ends without a word, and the "renamed" mark appears even when the rename failed. The end-to-end test can then pass without two rotations ever having met. The shim should end the run with a clear message and a non-zero status when it cannot do its work. It should also say on stderr when a wait gives up or a rename onto an ".old" file fails, while the program still sees the real result.

The shim is only useful if it really brings two runs together inside their rotations. At the moment most of the ways in which it can fail to do so look the same from outside as success, so a test built on it could pass for the wrong reason. I want the shim to distinguish "the runs met" from "the shim could not do its job", and to say which one happened.

The worst case is Mark. It returns 0 whenever open returns a negative descriptor, although its comment promises 0 only when the mark existed. In remove, the result of Mark(first, 1) becomes isFirst, so any failure to create the file turns a run into the second one. That run then polls Exists(renamed) instead of looking for another run, which is a different wait with a different meaning.

Take a Dir() of /tmp/rv that does not exist, and a run that removes log.old. Today open on /tmp/rv/first.log.old fails with ENOENT, Mark returns 0, isFirst is 0, and the second Mark fails just as quietly. The loop then goes through 6000 rounds of 5 ms, waiting for renamed.log.old, which cannot appear, and finally the real remove is called. With the new behaviour the first Mark prints "cannot make mark /tmp/rv/first.log.old" together with the system's text for ENOENT, and the process exits with status 99.

The only open failure that carries information is EEXIST on an exclusive mark, because that is how a run learns that another one came first. I therefore keep the return value 0 for exactly that case and treat every other failure as fatal. A mark made without O_EXCL may already exist, and open simply succeeds on it, so a repeated mark stays harmless.

The lookups have the same weakness. Exists reports "no" for any access error, and OtherMark returns 0 when opendir fails. ENOENT is the normal answer while a mark has not been made yet, so Exists must keep returning 0 for it, but something like EACCES will not go away by polling. In OtherMark, readdir returns NULL both at the end of the directory and on an error, so errno has to be cleared before each call and examined after the loop, and only if nothing was found.

Both Mark and Exists build their path with snprintf into 4096 bytes and ignore the result. A directory name that is too long would yield a truncated path, and the shim would then work on some other name. One small helper that forms the path and checks the length serves both functions, so that the check cannot be present in one and forgotten in the other.

For the fatal cases I considered printing a warning and carrying on. That would leave the outcome to whoever reads stderr, and the run would still finish as if its rotation had been held. Ending the process is clearer, since without the marks the result says nothing about the race. I use _exit rather than abort because a handler for SIGABRT in the program cannot intercept it and it leaves no core file. The message goes through dprintf to the stderr descriptor, so it does not sit in a stdio buffer that _exit would discard. It contains the pid, because two runs may well share one stderr.

A wait that runs out is a different matter. The header comment says that each wait ends after 30 s at the latest, and the rotation then proceeds, so I keep that and only add a message. The loop needs to remember whether its condition was met, because at present a break and an exhausted counter lead to the same place. For the first run the message says that no other run arrived or waited for a lock, and for a later one it says that the first run has not renamed its file. That is enough to tell which side of the meeting was missing.

The number of rounds only stands for 30 s if each pause really lasts about 5 ms. Pause ignores the result of the nanosleep system call, so if that call were refused, for example by a sandbox, the 6000 rounds would be over almost at once and the new message would give a false duration. A pause cut short by a signal is harmless, so EINTR is tolerated and any other error ends the run.

In rename the mark is made whatever rc is, although it is supposed to mean that a file was renamed. Suppose the real rename onto log.old returns -1 with EACCES. Today renamed.log.old is created anyway, and a waiting second run is released as if the first generation were in place. In addition, Mark runs between the failure and the return, so a failed open inside it would replace the errno that the program is about to read. Under the new lines no mark is made, the failure is reported on stderr, errno is set back to EACCES, and -1 is returned. A second run that is waiting then uses up its 30 s and says why, which is slower but honest.

Next has one remaining gap: if dlsym finds nothing, the NULL pointer is copied into the caller's function pointer and the run crashes on its first use. Reporting the text from dlerror costs little and gives a reason instead of a segmentation fault. dlerror can itself return NULL when a symbol exists with the value NULL, so that case needs a fallback text.

Being strict has a price. A process that is briefly out of file descriptors now dies in OtherMark, where it would previously have tried again after the next pause. I accept this, because a run in that condition is a poor witness for a timing test. Child processes of the program probably inherit the preload as well, so they follow the same rules, and it still has to be checked that none of them runs where the directory is out of reach.

A normal meeting should be unchanged: the marks keep their names, the conditions of both waits are the same, and nothing is printed. Tests should pin down that a missing directory gives status 99 and a message naming the mark, without a wait of 30 s. They should also check that a lone run removing an ".old" file still finishes but reports that it gave up, and that a failed rename leaves no mark and hands the original errno to the caller. The header comment should describe the messages and the status, since a test author will read it first.

@@ -15,10 +15,16 @@
  * The first run to remove <name> goes on once another run is in.<name> or
  * blocked; a second one goes on only after the first has renamed, so that
  * two rotations without a lock between them run in the order that loses a
- * generation. Each wait ends after 30 s at the latest. */
+ * generation. Each wait ends after 30 s at the latest; a run that gives up
+ * waiting says so on stderr and goes on with its rotation.
+ *
+ * When the shim cannot do its work (the directory is missing, a mark cannot
+ * be made or looked up, the real function is not found), it says why on
+ * stderr and ends the run with status 99: the test would prove nothing. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,8 +38,24 @@
 typedef int (*RenameFn)(const char*, const char*);
 typedef int (*FlockFn)(int, int);
 
+/* Reports trouble on stderr, past any stdio buffer of the process. */
+static void Say(const char* what, const char* which, const char* why) {
+  dprintf(STDERR_FILENO, "rotation shim [%ld]: %s %s: %s\n", (long)getpid(), what, which, why);
+}
+
+/* Reports trouble that leaves the shim without effect, and ends the run. */
+__attribute__((noreturn)) static void Fail(const char* what, const char* which,
+                                           const char* why) {
+  Say(what, which, why);
+  _exit(99);
+}
+
 static void Next(const char* name, void* fn, size_t size) {
   void* symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == NULL) {
+    const char* why = dlerror();
+    Fail("cannot find the real", name, why != NULL ? why : "the symbol is NULL");
+  }
   memcpy(fn, &symbol, size);
 }
 
@@ -49,20 +71,32 @@
   return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
+/* Puts the path of the mark `name` into `path`, a buffer of `size` bytes. */
+static void MarkPath(char* path, size_t size, const char* name) {
+  int n = snprintf(path, size, "%s/%s", Dir(), name);
+  if (n < 0 || (size_t)n >= size)
+    Fail("cannot form the path of mark", name, strerror(ENAMETOOLONG));
+}
+
 /* Makes the mark `name`; with `exclusive`, returns 0 when it existed. */
 static int Mark(const char* name, int exclusive) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s", Dir(), name);
+  MarkPath(path, sizeof path, name);
   int fd = open(path, O_CREAT | O_WRONLY | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (exclusive && errno == EEXIST) return 0;
+    Fail("cannot make mark", path, strerror(errno));
+  }
   close(fd);
   return 1;
 }
 
 static int Exists(const char* name) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s", Dir(), name);
-  return access(path, F_OK) == 0;
+  MarkPath(path, sizeof path, name);
+  if (access(path, F_OK) == 0) return 1;
+  if (errno != ENOENT) Fail("cannot look up mark", path, strerror(errno));
+  return 0;
 }
 
 /* Whether a mark beginning with `prefix` was made by another process. */
@@ -70,12 +104,14 @@
   char mine[64];
   snprintf(mine, sizeof mine, "%ld", (long)getpid());
   DIR* dir = opendir(Dir());
-  if (dir == NULL) return 0;
+  if (dir == NULL) Fail("cannot open directory", Dir(), strerror(errno));
   int found = 0;
   struct dirent* entry;
   size_t n = strlen(prefix);
-  while (!found && (entry = readdir(dir)) != NULL)
+  /* readdir returns NULL at the end and on an error; only errno tells. */
+  while (!found && (errno = 0, entry = readdir(dir)) != NULL)
     found = strncmp(entry->d_name, prefix, n) == 0 && strcmp(entry->d_name + n, mine) != 0;
+  if (!found && errno != 0) Fail("cannot read directory", Dir(), strerror(errno));
   closedir(dir);
   return found;
 }
@@ -83,7 +119,10 @@
 /* A real pause of 5 ms, past any fake clock in the process. */
 static void Pause(void) {
   struct timespec ts = {0, 5000000};
-  syscall(SYS_nanosleep, &ts, NULL);
+  /* A signal may cut a pause short; any other failure would use up the
+   * rounds of a wait at once. */
+  if (syscall(SYS_nanosleep, &ts, NULL) != 0 && errno != EINTR)
+    Fail("cannot pause for", "5 ms", strerror(errno));
 }
 
 int remove(const char* path) {
@@ -98,10 +137,15 @@
     snprintf(renamed, sizeof renamed, "renamed.%s", name);
     const int isFirst = Mark(first, 1);
     Mark(in, 0);
-    for (int i = 0; i < 6000; ++i) {
-      if (isFirst ? OtherMark(others) || OtherMark("blocked.") : Exists(renamed)) break;
-      Pause();
+    int met = 0;
+    for (int i = 0; i < 6000 && !met; ++i) {
+      met = isFirst ? OtherMark(others) || OtherMark("blocked.") : Exists(renamed);
+      if (!met) Pause();
     }
+    if (!met)
+      Say("gave up after 30 s before removing", name,
+          isFirst ? "no other run arrived or waited for a lock"
+                  : "the first run has not renamed its file");
   }
   return real(path);
 }
@@ -111,6 +155,13 @@
   if (real == NULL) Next("rename", &real, sizeof real);
   int rc = real(from, to);
   if (Dir() != NULL && EndsWith(to, ".old")) {
+    if (rc != 0) {
+      /* No mark, as nothing was renamed; the caller gets its own errno. */
+      const int error = errno;
+      Say("the run could not rename onto", to, strerror(error));
+      errno = error;
+      return rc;
+    }
     char renamed[512];
     snprintf(renamed, sizeof renamed, "renamed.%s", BaseName(to));
     Mark(renamed, 0);
